The code that brings a journal row into sight is harder to read than what it does. Finding the folded periods over a row takes a hand-written stack loop, and a second level comparison in the loop that unfolds them. The tests for whether the current cell still exists are chains of raw comparisons against row and column counts, repeated with small variations in three functions. Please make these conditions readable as what they mean, with the rule for the current row stated in one place. Which periods open, when scrolling happens and where it ends must stay the same.

OpenPeriodsOf does two jobs at once. It walks the subtotal nodes before the row and keeps a stack, popping from the back while the level there is at or below the new node's level. Then a second loop compares levels again, because the stack may still hold nodes that are no deeper than the row but do not govern it, and only then looks at IsCollapsed. The rule in the comment, the last node on each higher level, is therefore spread over a while condition and half of an if condition. The for header, with its two NextSubtotal calls, fills a whole line by itself.

The other awkward part is the bounds tests. BringIntoSight compares row and column with Rows and Cols, eventFilter tests the current row against FixedRows and Rows in the middle of a longer condition, and ScrollBack repeats that test and adds both column limits. Each time I have to work out from the operators that the question is simply whether the cell is there. The sheet already answers it by name: HasRow and HasColumn are public members of Sheet, and each checks the lower limit as well as the upper one.

I split the search from the unfolding. PeriodsOver returns the governing nodes and OpenPeriodsOf only opens those that are collapsed. Inside PeriodsOver the same step, keep_above, serves each node and finally the row itself, so the level rule is written once. It uses std::erase_if, which the language version allows, since the sheet's header already uses std::erase on a vector. Removing by predicate gives the same result as popping, because levels in the stack strictly increase from front to back, so whatever is at or below a level always sits at the end. It does scan the whole stack for each node instead of stopping early, but the stack holds at most one node per level, so I accept that.

Take a node in row 1 at level 0, nodes in rows 2 and 5 at level 1, and an ordinary row 6 at level 2. For row 6 the present loop holds 1 and 2, pops 2 when it reaches 5, and opens 1 and 5 if they are folded. The new code ends with the same two. For row 5 as the target the present stack is 1 and 2, and the second loop skips 2 because level 1 is not less than level 1. In the new code the last keep_above removes 2, so 1 alone is left to open.

One detail decides how I write keep_above. Reading the level of a row that is not there throws, and today the level of the target is read only if the stack has something in it. If I stored that level up front, a bad row in a sheet without nodes would fail there instead of in Select. Leaving the read inside the predicate keeps the present behaviour, because an empty vector never calls it. The levels are now all read before the first node is unfolded, which should make no difference, since unfolding a node probably does not alter levels.

For the current row I add IsOnDataRow, used by eventFilter and ScrollBack. With FixedRows at 1, current row 0 is refused before and after, and so is -1. In BringIntoSight the named checks also cover negative values, but Select throws for those before the check is reached, so nothing changes there. In eventFilter the height comparison becomes an early return: going from 600 to 400 pixels continues to the row test, while 400 to 600 or an equal height returns false, as now.

No signature in the header changes, so the callers in the finder, the links and the views are not affected. A test worth having would fold nested periods and bring a line into sight, checking that its own periods open and a folded sibling before it stays folded. A second would use a node as the target. For the resize path, a current row in the fixed part should leave the scroll position alone.

@@ -10,16 +10,30 @@
 namespace {
 
 // The nodes above the row are the last ones before it on each higher level.
+std::vector<int> PeriodsOver(const sheet::GridSheet& sheet, int row) {
+  std::vector<int> over;
+  const auto keep_above = [&](int below) {
+    std::erase_if(over, [&](int node) { return sheet.RowOutlineLevel(node) >= sheet.RowOutlineLevel(below); });
+  };
+  int next = sheet.NextSubtotal(sheet.FixedRows());
+  while (next >= 0 && next < row) {
+    keep_above(next);
+    over.push_back(next);
+    next = sheet.NextSubtotal(next + 1);
+  }
+  keep_above(row);
+  return over;
+}
+
 void OpenPeriodsOf(sheet::GridSheet& sheet, int row) {
-  std::vector<int> over;
-  for (int node = sheet.NextSubtotal(sheet.FixedRows()); node >= 0 && node < row; node = sheet.NextSubtotal(node + 1)) {
-    while (!over.empty() && sheet.RowOutlineLevel(over.back()) >= sheet.RowOutlineLevel(node)) over.pop_back();
-    over.push_back(node);
+  for (const int node : PeriodsOver(sheet, row)) {
+    if (sheet.IsCollapsed(node)) sheet.SetIsCollapsed(node, false);
   }
-  for (const int node : over) {
-    if (sheet.RowOutlineLevel(node) < sheet.RowOutlineLevel(row) && sheet.IsCollapsed(node))
-      sheet.SetIsCollapsed(node, false);
-  }
+}
+
+// Whether there is a current row and it is none of the fixed ones.
+bool IsOnDataRow(const sheet::GridSheet& sheet) {
+  return sheet.Row() >= sheet.FixedRows() && sheet.HasRow(sheet.Row());
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
   OpenPeriodsOf(sheet, row);
   sheet.Select(row, column);
   // Whoever hears of the new cell may have changed the rows.
-  if (row >= sheet.Rows() || column >= sheet.Cols()) return;
+  if (!sheet.HasRow(row) || !sheet.HasColumn(column)) return;
   sheet.view().ScrollTo(sheet.view().geometry().ToShow(row, column));
 }
 
@@ -40,11 +54,9 @@
 bool RowInSight::eventFilter(QObject* /*watched*/, QEvent* event) {
   if (event->type() != QEvent::Resize || is_due_) return false;
   const auto* resize = static_cast<const QResizeEvent*>(event);
-  sheet::GridSheet& sheet = stockbook_.sheet();
-  const int row = sheet.Row();
-  const bool is_lower = resize->size().height() < resize->oldSize().height();
-  if (!is_lower || row < sheet.FixedRows() || row >= sheet.Rows() || !sheet.view().geometry().RowIsVisible(row))
-    return false;
+  if (resize->size().height() >= resize->oldSize().height()) return false;
+  const sheet::GridSheet& sheet = stockbook_.sheet();
+  if (!IsOnDataRow(sheet) || !sheet.view().geometry().RowIsVisible(sheet.Row())) return false;
   is_due_ = true;
   QMetaObject::invokeMethod(this, &RowInSight::ScrollBack, Qt::QueuedConnection);
   return false;
@@ -56,7 +68,7 @@
   sheet::GridSheet& sheet = stockbook_.sheet();
   const int row = sheet.Row();
   const int column = sheet.Col();
-  if (row < sheet.FixedRows() || row >= sheet.Rows() || column < 0 || column >= sheet.Cols()) return;
+  if (!IsOnDataRow(sheet) || !sheet.HasColumn(column)) return;
   const auto& geometry = sheet.view().geometry();
   auto place = geometry.scroll();
   place.y = geometry.ToShow(row, column).y;
